The text tests cover printing, LOCATE, CLS and the tab character, but TAB(column), SPC(count) and the SCREEN function have no tests. A mistake in wrapping a column, counting blanks, choosing between character and attribute, or rejecting a cell off the page would go unnoticed.

Please add tests for these three on text and graphics pages. They should cover columns and counts beyond the screen width, a screen wider than 80 columns, a TAB target the cursor has already passed, a full VIEW PRINT window, the active page and a pending error. Existing checks must stay as they are.

The opening comment of these tests lists what they exercise: wrapping, the owed newline, scrolling, LOCATE, CLS, VIEW PRINT, tabs, control codes, the soft key line, the end prompt and console output. The tabs in that list are the tab character inside a printed string. TAB(column), SPC(count) and the SCREEN function are separate entry points of the text runtime, namely print_tab, print_spc and screen_cell, and no test here calls them.

These three have rules of their own. TAB takes its column modulo the width, treats anything below 1 as column 1, and goes to the next line when the cursor is already past the target. SPC takes its count modulo the width. screen_cell returns a character, or the colour when a nonzero colour argument is given, and raises error 5 for a cell off the page. None of this follows from the print tests, because those tests choose their strings themselves.

TAB(90) on an 80-column screen shows the gap. With the cursor on row 3, column 1, it should stop on row 3, column 10, since 90 modulo 80 is 10. With the cursor on column 20, column 10 is already behind it, so it should stop on row 4, column 10. If print_tab dropped the modulo, the present tests would all still pass. With the new cases, the cursor check for starting column 1 would fail.

I make TAB a parameterised test, in the same form as the LOCATE range checks next to it. The cases vary only in a start column, a TAB argument and an expected position, so a table shows the boundaries best. From column 4, TAB(4) must stay where it is and TAB(3) must move down a row. That pair pins the comparison as strictly past the target.

Checking the cursor alone would not be enough. A print_tab that merely moved the cursor would satisfy it, yet TAB is documented to write blanks. So each case first fills rows 3 and 4 with 79 X characters. It then checks that the cells from the start of the move up to the target are spaces, that the target cell still holds X, and that the cells left of the start on row 3 are untouched. When TAB moves to the next line, I make no claim about the rest of the line it leaves, because the description of print_tab does not settle that.

I also leave out a TAB argument that is an exact multiple of the width. The wording "the column modulo the width; below 1 it is 1" can be read in two ways for column 80, and a test should not pick one by guesswork. For SPC the rule is plain: 80 modulo 80 gives no blanks, 85 gives 5 and 163 gives 3. Those counts go into a loop over a row of 20 X characters, so a blank too many or too few shows up in the row text.

The owed newline matters for SPC as well. After 80 characters the cursor fields still say column 80, while the next character belongs on the following row. I fill row 1, call print_spc(3), and expect cells 1 to 3 of row 2 to lose their ink, cell 4 to keep it, and the cursor to be on row 2, column 4. I do not add a case where SPC begins just short of the right edge with nothing owed. Whether the blanks count as one item that moves down whole still has to be checked, so I will not assert a guess.

The width has to be the text width in both kinds of mode. A mode 12 page is 640 pixels wide but has 80 columns, so an implementation that took the modulo by pixels would leave TAB(86) at 86 instead of 6. One mode 12 test covers this with TAB(86) followed by SPC(82), looking at the ink in twelve cells. A 132-column text screen covers the opposite mistake, a hard-coded 80: there TAB(90) must reach column 90, while TAB(140) wraps to 8.

A TAB that needs the next line while the cursor is on the bottom row of a VIEW PRINT window has to scroll that window. I print "bottom" on row 10 of a window over rows 5 to 10, then call print_tab(3). The word should move to row 9, and the cursor should land on row 10, column 3. Text on rows 4 and 11 must stay, and reading it with the window in force also shows that the SCREEN function works by page and not by window.

For the SCREEN function on a text page I compare characters and attributes. Colour 20 on background 3 gives the attribute 0xB4, which the neighbouring CLS test works out bit by bit, and untouched cells hold 0x07. The third and fourth arguments need separate cases: colour 0 with the flag set and colour 1 with the flag clear must both return the character. SPC also writes its blank in the current attribute, which the same test can confirm with one more cell.

On a graphics page no character is stored, so screen_cell probably has to recognise the glyph from its pixels. I check three ordinary characters in the first row and one in the last cell, row 30, column 80. I stay away from blank cells there, since more than one code may have an empty glyph, and which one comes back is not something I can state with confidence.

The bounds are tested just inside and just outside the page: rows 0 and 26, and columns 0 and 81, on the 80 by 25 text screen, with the corners accepted. Each is tried both for the character and for the attribute, because the check could easily be put on one path only. I do not check the value returned along with an error. Codes above 127 get their own check, since a signed byte would turn 219 into a negative number.

Two cases concern state shared with other calls. The function reads the active page, so I print different words on pages 0 and 1 and switch between them using the active and visual page arguments of set_screen_mode. A pending error stops printing, so TAB and SPC must then leave both the cells and the cursor alone. That test reads the row directly through row_text, so it does not rely on screen_cell working while an error is pending.

Several of these tests read a run of cells through the SCREEN function, so a small helper in the anonymous namespace collects them into a string. It does not replace row_text in the existing tests, because those should keep checking memory independently of screen_cell. The opening comment needs updating, both for the subjects covered and for its statement of what the tests inspect.

@@ -1,10 +1,11 @@
 /*
  * Exercises the screen runtime's text output: printing and wrapping, the owed newline at the right
- * edge, scrolling, LOCATE, CLS, VIEW PRINT, tabs, control codes, the soft key line, the end prompt
- * and console output. Screen12 starts each test on a fresh mode 12 screen with foreground 7 on
- * background 0, while Text uses the base fixture as it stands. Every test checks write_image's
- * cursor fields, pixels or text cells after each call. A raised error stays in pending_error and
- * stops later printing, so tests that expect an error clear it before going on.
+ * edge, scrolling, LOCATE, CLS, VIEW PRINT, tab characters, TAB and SPC, the SCREEN function,
+ * control codes, the soft key line, the end prompt and console output. Screen12 starts each test on
+ * a fresh mode 12 screen with foreground 7 on background 0, while Text uses the base fixture as it
+ * stands. The tests check write_image's cursor fields, pixels or text cells, or what the SCREEN
+ * function reports of them. A raised error stays in pending_error and stops later printing, so
+ * tests that expect an error clear it before going on.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +26,13 @@
     }
     ImageRecord* w() { return write_image; }
 };
+
+// The characters that SCREEN(row, column) reports for count cells from the given column on.
+std::string screen_text(int32_t row, int32_t column, int32_t count) {
+    std::string text;
+    for (int32_t c = column; c < column + count; ++c) text += char(screen_cell(row, c, 0, 0));
+    return text;
+}
 
 TEST_F(Screen12, FullLineWithNewlineAdvancesOneRow) {
     // The 80 characters fill row 1 exactly; the owed newline and the requested one are paid once,
@@ -65,6 +73,23 @@
     EXPECT_EQ(w()->cursor_row, 2);
     EXPECT_EQ(w()->cursor_column, 2);
     EXPECT_TRUE(cell_has_ink(w(), 2, 1));
+}
+
+// SPC after a full line puts its blanks on the row the owed newline leads to.
+TEST_F(Screen12, SpcAfterAFullLineStartsOnTheNextRow) {
+    set_cursor(2, 1, 0, 0, 0, 3);
+    print(std::string(10, 'y'), 0);
+    set_cursor(1, 1, 0, 0, 0, 3);
+    print_item(std::string(80, 'x'));
+    ASSERT_EQ(w()->pending_newline, 1);
+    print_spc(3);
+    EXPECT_EQ(w()->cursor_row, 2);
+    EXPECT_EQ(w()->cursor_column, 4);
+    EXPECT_EQ(current_row(), 2);
+    EXPECT_EQ(current_column(0), 4);
+    EXPECT_TRUE(cell_has_ink(w(), 1, 80));
+    // The blanks wipe the first three letters of row 2 and leave the fourth.
+    for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(cell_has_ink(w(), 2, c), c == 4) << c;
 }
 
 // Mode 12 has 30 text rows; a newline on row 30 scrolls rows 1 to 29 only, so the last row keeps
@@ -133,6 +158,42 @@
                                            LocateCase{5, 5, 1, 0, -1, 31, 5},
                                            LocateCase{5, 5, 1, 31, 0, 31, 0}));
 
+struct TabCase {
+    int32_t start, tab;   // the cursor's column on row 3, and the argument of TAB
+    int32_t row, column;  // where the cursor ends
+};
+
+class TabArguments : public Text, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TabArguments, BlanksUpToTheColumn) {
+    const TabCase& c = GetParam();
+    for (int32_t r = 3; r <= 4; ++r) {
+        set_cursor(r, 1, 0, 0, 0, 3);
+        print(std::string(79, 'X'), 0);
+    }
+    set_cursor(3, c.start, 0, 0, 0, 3);
+    print_tab(c.tab);
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(write_image->cursor_row, c.row);
+    EXPECT_EQ(write_image->cursor_column, c.column);
+    // On its own row TAB blanks from the cursor on, on the next row from column 1 on; the target
+    // cell itself and the cells left of the start keep their letters.
+    int32_t first = c.row == 3 ? c.start : 1;
+    EXPECT_EQ(screen_text(c.row, first, c.column - first), std::string(c.column - first, ' '));
+    EXPECT_EQ(screen_text(c.row, c.column, 1), "X");
+    EXPECT_EQ(screen_text(3, 1, c.start - 1), std::string(c.start - 1, 'X'));
+}
+
+// A target the cursor stands on is reached already, one behind it lies on the next row. Column 90
+// is column 10 of an 80-column line, and 0 and -5 count as column 1.
+INSTANTIATE_TEST_SUITE_P(Screen, TabArguments,
+                         ::testing::Values(TabCase{4, 10, 3, 10}, TabCase{1, 79, 3, 79},
+                                           TabCase{4, 4, 3, 4}, TabCase{4, 3, 4, 3},
+                                           TabCase{4, 1, 4, 1}, TabCase{1, 1, 3, 1},
+                                           TabCase{1, 90, 3, 10}, TabCase{20, 90, 4, 10},
+                                           TabCase{1, 0, 3, 1}, TabCase{4, 0, 4, 1},
+                                           TabCase{4, -5, 4, 1}));
+
 // Zones are 14 columns wide, so the first move goes from column 1 to 15.
 TEST_F(Screen12, PrintZones) {
     next_print_zone();
@@ -148,6 +209,20 @@
     EXPECT_EQ(w()->cursor_column, 3);
 }
 
+// A mode 12 page is 640 pixels wide but has 80 columns, and TAB and SPC go by the columns.
+TEST_F(Screen12, TabAndSpcCountColumnsOnAGraphicsPage) {
+    print(std::string(12, 'x'), 0);
+    set_cursor(1, 3, 0, 0, 0, 3);
+    print_tab(86);  // column 6, so cells 3 to 5 are blanked
+    EXPECT_EQ(w()->cursor_row, 1);
+    EXPECT_EQ(w()->cursor_column, 6);
+    for (int32_t c = 1; c <= 12; ++c) EXPECT_EQ(cell_has_ink(w(), 1, c), c < 3 || c > 5) << c;
+    print_spc(82);  // two blanks, in cells 6 and 7
+    EXPECT_EQ(w()->cursor_row, 1);
+    EXPECT_EQ(w()->cursor_column, 8);
+    for (int32_t c = 1; c <= 12; ++c) EXPECT_EQ(cell_has_ink(w(), 1, c), c < 3 || c > 7) << c;
+}
+
 TEST_F(Screen12, ClsFillsWithTheBackground) {
     set_colour(7, 1, 0, 3);
     print("abc", 0);
@@ -179,6 +254,21 @@
     EXPECT_EQ(w()->pixels[4 * 16 * 640 - 1], 4);
 }
 
+TEST_F(Screen12, ScreenFunctionReadsAGraphicsPage) {
+    print("Az5", 0);
+    set_cursor(30, 80, 0, 0, 0, 3);
+    print("Q", 0);
+    EXPECT_EQ(screen_text(1, 1, 3), "Az5");
+    EXPECT_EQ(screen_cell(30, 80, 0, 0), 'Q');
+    EXPECT_EQ(error(), 0);
+    // The page ends at row 30 and column 80, counted in cells and not in pixels.
+    screen_cell(31, 1, 0, 0);
+    EXPECT_EQ(error(), 5);
+    pending_error = 0;
+    screen_cell(1, 81, 0, 0);
+    EXPECT_EQ(error(), 5);
+}
+
 TEST_F(Text, ScrollInsideViewPrintLeavesOtherRows) {
     for (int32_t r = 1; r <= 25; ++r) {
         set_cursor(r, 1, 0, 0, 0, 3);
@@ -193,6 +283,27 @@
         char want = r < 5 || r > 10 ? char('A' + r - 1) : r == 10 ? ' ' : char('A' + r);
         EXPECT_EQ(row_text(write_image, r)[0], want) << r;
     }
+}
+
+TEST_F(Text, TabPastTheColumnScrollsTheWindow) {
+    set_cursor(4, 1, 0, 0, 0, 3);
+    print("above", 0);
+    set_cursor(11, 1, 0, 0, 0, 3);
+    print("below", 0);
+    set_view_print(5, 10, 1);
+    set_cursor(10, 1, 0, 0, 0, 3);
+    print("bottom", 0);
+    // The cursor is on column 7, past column 3, and row 10 is the last of the window.
+    print_tab(3);
+    EXPECT_EQ(write_image->cursor_row, 10);
+    EXPECT_EQ(write_image->cursor_column, 3);
+    print("x", 0);
+    EXPECT_EQ(screen_text(9, 1, 6), "bottom");
+    EXPECT_EQ(screen_text(10, 1, 6), "  x   ");
+    // The SCREEN function reads the rows outside the window too, and they have not moved.
+    EXPECT_EQ(screen_text(4, 1, 5), "above");
+    EXPECT_EQ(screen_text(11, 1, 5), "below");
+    EXPECT_EQ(error(), 0);
 }
 
 TEST_F(Text, ClsKindsOnTheTextScreen) {
@@ -224,6 +335,26 @@
     EXPECT_EQ(attribute_at(write_image, 1, 1), 0xB4);
 }
 
+TEST_F(Text, ScreenFunctionReturnsCharacterOrAttribute) {
+    print("a", 0);
+    set_colour(20, 3, 0, 3);
+    print("b", 0);
+    print_spc(1);
+    EXPECT_EQ(screen_cell(1, 1, 0, 0), 'a');
+    EXPECT_EQ(screen_cell(1, 1, 1, 1), 0x07);
+    EXPECT_EQ(screen_cell(1, 2, 1, 1), 0xB4);
+    // The blank SPC wrote carries the current attribute; the cell after it was never written.
+    EXPECT_EQ(screen_cell(1, 3, 0, 0), ' ');
+    EXPECT_EQ(screen_cell(1, 3, 1, 1), 0xB4);
+    EXPECT_EQ(screen_cell(1, 4, 1, 1), 0x07);
+    // A colour argument of 0, or one that is not given, asks for the character.
+    EXPECT_EQ(screen_cell(1, 2, 0, 1), 'b');
+    EXPECT_EQ(screen_cell(1, 2, 1, 0), 'b');
+    // Reading does not move the cursor.
+    EXPECT_EQ(write_image->cursor_row, 1);
+    EXPECT_EQ(write_image->cursor_column, 4);
+}
+
 TEST_F(Text, ScrolledRowTakesTheCurrentAttribute) {
     set_colour(20, 3, 0, 3);
     set_cursor(24, 1, 0, 0, 0, 3);
@@ -231,6 +362,21 @@
     // The row blanked by the scroll takes the current attribute 0xB4, while row 25 keeps 0x07.
     EXPECT_EQ(attribute_at(write_image, 24, 1), 0xB4);
     EXPECT_EQ(attribute_at(write_image, 25, 1), 0x07);
+}
+
+TEST_F(Text, SpcWritesItsCountModuloTheWidth) {
+    struct Case { int32_t count, blanks; };
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{5, 5}, Case{80, 0}, Case{85, 5}, Case{163, 3}}) {
+        set_cursor(2, 1, 0, 0, 0, 3);
+        print(std::string(20, 'X'), 0);
+        set_cursor(2, 4, 0, 0, 0, 3);
+        print_spc(c.count);
+        EXPECT_EQ(write_image->cursor_row, 2) << c.count;
+        EXPECT_EQ(write_image->cursor_column, 4 + c.blanks) << c.count;
+        EXPECT_EQ(row_text(write_image, 2).substr(0, 20),
+                  "XXX" + std::string(c.blanks, ' ') + std::string(17 - c.blanks, 'X'))
+            << c.count;
+    }
 }
 
 TEST_F(Text, TabsStopEveryEightColumns) {
@@ -259,6 +405,32 @@
     EXPECT_EQ(write_image->pending_newline, 1);
     EXPECT_EQ(write_image->cursor_column, 132);
     // Brings back the mode 0 screen so the 132-column layout does not outlive the test.
+    fresh_screen(0);
+}
+
+TEST_F(Text, TabAndSpcFollowTheScreenWidth) {
+    set_text_size(0, 132, 25, 3);
+    ASSERT_EQ(write_image->width, 132);
+    set_cursor(1, 1, 0, 0, 0, 3);
+    // Column 90 exists on this screen, so it is not reduced; 140 modulo 132 is 8.
+    print_tab(90);
+    EXPECT_EQ(write_image->cursor_row, 1);
+    EXPECT_EQ(write_image->cursor_column, 90);
+    print("r", 0);
+    EXPECT_EQ(screen_cell(1, 90, 0, 0), 'r');
+    set_cursor(2, 1, 0, 0, 0, 3);
+    print_tab(140);
+    EXPECT_EQ(write_image->cursor_column, 8);
+    set_cursor(3, 1, 0, 0, 0, 3);
+    print_spc(100);
+    EXPECT_EQ(write_image->cursor_column, 101);
+    set_cursor(4, 1, 0, 0, 0, 3);
+    print_spc(135);
+    EXPECT_EQ(write_image->cursor_column, 4);
+    screen_cell(4, 132, 0, 0);
+    EXPECT_EQ(error(), 0);
+    screen_cell(4, 133, 0, 0);
+    EXPECT_EQ(error(), 5);
     fresh_screen(0);
 }
 
@@ -282,6 +454,19 @@
     set_control_codes(0);
 }
 
+TEST_F(Text, ScreenFunctionReturnsStoredCodes) {
+    set_control_codes(2);
+    print("\r\t\x1c", 0);
+    set_control_codes(0);
+    EXPECT_EQ(screen_cell(1, 1, 0, 0), 13);
+    EXPECT_EQ(screen_cell(1, 2, 0, 0), 9);
+    EXPECT_EQ(screen_cell(1, 3, 0, 0), 28);
+    // Codes above 127 come back as they are, not as negative numbers.
+    print("\xdb\xff", 0);
+    EXPECT_EQ(screen_cell(1, 4, 0, 0), 219);
+    EXPECT_EQ(screen_cell(1, 5, 0, 0), 255);
+}
+
 // On the start-up screen a LOCATE past row 25 switches to 50 rows with the 8-pixel font, keeps the
 // text and clears initial_screen, so a second attempt is refused.
 TEST_F(Text, LocateEnlargesTheStartUpScreenOnce) {
@@ -327,6 +512,32 @@
     pending_error = 0;
     set_view_print(0, 0, 0);
     EXPECT_EQ(write_image->view_print_bottom, 25);
+}
+
+TEST_F(Text, ScreenFunctionBounds) {
+    struct Case { int32_t row, column, error; };
+    for (Case c : {Case{1, 1, 0}, Case{25, 80, 0}, Case{0, 1, 5}, Case{26, 1, 5}, Case{1, 0, 5},
+                   Case{1, 81, 5}}) {
+        // The bounds hold for the character (0) and for the attribute (1).
+        for (int32_t colour = 0; colour <= 1; ++colour) {
+            pending_error = 0;
+            screen_cell(c.row, c.column, colour, 1);
+            EXPECT_EQ(error(), c.error)
+                << "row " << c.row << " column " << c.column << " colour " << colour;
+        }
+    }
+}
+
+TEST_F(Text, ScreenFunctionReadsTheActivePage) {
+    print("zero", 0);
+    // Page 1 becomes the active page while page 0 stays the visual one.
+    set_screen_mode(0, 0, 1, 0, 0, 4 | 8);
+    ASSERT_EQ(error(), 0);
+    set_cursor(1, 1, 0, 0, 0, 3);
+    print("one!", 0);
+    EXPECT_EQ(screen_text(1, 1, 4), "one!");
+    set_screen_mode(0, 0, 0, 0, 0, 4 | 8);
+    EXPECT_EQ(screen_text(1, 1, 4), "zero");
 }
 
 TEST_F(Text, SoftKeyLine) {
@@ -384,4 +595,14 @@
     EXPECT_EQ(write_image->pixels[0], 32);
 }
 
+TEST_F(Text, PendingErrorStopsTabAndSpc) {
+    print("XXXX", 0);
+    set_cursor(1, 1, 0, 0, 0, 3);
+    pending_error = 5;
+    print_tab(3);
+    print_spc(2);
+    EXPECT_EQ(write_image->cursor_column, 1);
+    EXPECT_EQ(row_text(write_image, 1).substr(0, 4), "XXXX");
+}
+
 }  // namespace
